The soccer shell tests change state that outlives them and put it back by hand. The help case gives `ORVEX_DATA_ROOT` an empty value when it was unset before. The two Welcome cases leave an Exit handler on the main frame that writes to a local counter which is already gone. A menu recorder can also be copied, although its handler points at the object itself. Each such change should end with the scope that made it and leave things exactly as they were. The help case should also check the address a failing browser receives, and that help opens again after the failures.

The help case runs the help command once per row of its table and alters process-wide state for some rows. It reads `BROWSER`, `PATH` and `ORVEX_DATA_ROOT` first, changes what the row needs, runs the command and then writes the old values back. The restore code sits in the middle of the loop body, away from the lines that make the changes.

The three variables are not treated alike. For `BROWSER` the result of `wxGetEnv` is kept in `hadBrowser`, so a variable that was absent is not brought back as an empty one. For `ORVEX_DATA_ROOT` and `PATH` that result is thrown away, and `wxSetEnv` runs unconditionally. The existing comment names exactly this hazard, but the code guards against it for one variable only.

Suppose `ORVEX_DATA_ROOT` is unset when the case starts. In the very first row, where a browser shows the page, `wxGetEnv` returns false and `root` stays an empty string. After the command, `wxSetEnv("ORVEX_DATA_ROOT", root)` creates the variable with an empty value, although this row never meant to touch it. From then on the later rows and the later cases in the process run with a variable that exists and is empty. With the new lines that row changes no variable at all, so `ORVEX_DATA_ROOT` stays absent.

The Welcome cases have a different form of the same weakness. Both bind a lambda for `wxID_EXIT` to the main frame, and the lambda captures the local `exits` by reference. Nothing unbinds it. In the first case `exits` dies when the test body ends, while the frame lives on until `TearDown` closes the program. In the second case `exits` is local to the `else` block, so it dies even earlier. An Exit command that arrives after that point would increment an integer that no longer exists.

I don't see evidence that such a late Exit happens today, since the first case checks for exactly one after it has run the remaining events. The problem is that a regression which sends a second Exit would be met by undefined behaviour in the test, where a clear failure is what we want.

The file already has the right pattern. `ScopedMenuRecorder` installs its handler in the constructor and puts the old one back in the destructor. I follow that pattern with three small classes: one that counts Exit, one that changes environment variables and one that stands in for the browser. The alternative is a second flag such as `hadRoot` plus a call to `Unbind`, but that keeps the restore code apart from the change, and the next variable would need the same care again.

The exit counter binds a member function instead of a lambda. `Unbind` has to recognise the handler it removes, and a method pointer together with `this` identifies it without keeping a functor object around. The counter stores the frame pointer, so it must be gone before the program is closed. In the first case it ends with the test body, before `TearDown`. In the second it ends with the `else` block, and a comment there says why.

Once the counter is gone, an Exit still waiting in the queue would reach the frame's own handler. For that reason the second Welcome case now runs the remaining events while the counter is alive and expects exactly one Exit. The first case already does the same, and both answer Welcome with choice 3, so the expectation rests on behaviour that is already pinned.

For the environment I record the earlier state at the moment of each change, as an optional value. An empty optional means the variable was absent, and the destructor then calls `wxUnsetEnv`. The records are undone newest first. If a variable goes from "before" to "first" and is then unset, the records hold "before" and "first", and undoing them in reverse order ends at "before". Undoing them in forward order would leave "first".

In the help loop the environment object lives in an inner block around the command alone. The variables are therefore back before any check runs, which is the order the present code also takes care to keep. The stand-in for the browser lives for the whole pass instead, because its noted address is read afterwards. It goes in a `std::optional` and is built in place, since only the "opens" and "fails" rows want one and the object must not be copied.

That arrangement lets me check a little more. At present the address is examined only when no message is expected, so the row in which the browser fails would pass with a wrong address. The new lines check the address whenever a stand-in is installed. For the failing row the value must end in `/help/soccer/Contents.htm`, just as it must for the succeeding one, because both rows run the same command.

I also add a fifth row that opens the page again after the failing browser, the absent browser and the missing help file. It expects no message and the same address as the first row. It shows both that the state is back and that the program keeps nothing from an earlier failure. The "missing" row still installs no stand-in, because whether the launcher is consulted for an absent file is probably settled elsewhere and I don't want to assume it.

The helpers need cases of their own, because a broken restore would otherwise show only as a strange failure somewhere else. One case nests two exit counters: the inner one takes the first Exit while the outer one stays at 0, and after the inner scope the outer one takes the next. The other case changes one variable twice and creates another, then checks that the first reads "before" again and the second is absent. That last check is the one the present handling of `ORVEX_DATA_ROOT` would fail.

Finally, `ScopedMenuRecorder` gets deleted copy operations. Its handler captures `this`, and a copy would restore the previous handler a second time when it is destroyed. The class comment already says the object must stay where it was built, and the compiler can now hold us to that. The new classes are non-copyable for the same reason. All of this stays inside the test file, and the two new includes are `<optional>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,12 +105,92 @@
     });
   }
   ~ScopedMenuRecorder() { MessageSeam::SetHandler(m_previous); }
+  ScopedMenuRecorder(const ScopedMenuRecorder&) = delete;
+  ScopedMenuRecorder& operator=(const ScopedMenuRecorder&) = delete;
   const std::vector<std::vector<int>>& Menus() const { return m_menus; }
   void Clear() { m_menus.clear(); }
 
  private:
   MessageSeam::Handler m_previous;
   std::vector<std::vector<int>> m_menus;
+};
+
+// Counts the Exit commands of the main frame while it lives, in place of carrying them out. It is
+// made once the program has started and must go before CloseProgram destroys the frame.
+class ScopedExitCounter {
+ public:
+  ScopedExitCounter() : m_frame(App().GetMainFrame()) {
+    // Handlers added with Bind are tried before the class's event table, and OnExit does not call
+    // Skip, so the event ends there and the frame stays open.
+    m_frame->Bind(wxEVT_MENU, &ScopedExitCounter::OnExit, this, wxID_EXIT);
+  }
+  ~ScopedExitCounter() { m_frame->Unbind(wxEVT_MENU, &ScopedExitCounter::OnExit, this, wxID_EXIT); }
+  ScopedExitCounter(const ScopedExitCounter&) = delete;
+  ScopedExitCounter& operator=(const ScopedExitCounter&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  void OnExit(wxCommandEvent&) { ++m_count; }
+
+  CMainFrame* m_frame;
+  int m_count = 0;
+};
+
+// Changes environment variables, which belong to the whole process, and puts them back when it
+// goes: a variable that was absent is absent again, not empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so a variable changed twice ends with the value it had before the first change.
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      if (it->second.has_value()) {
+        wxSetEnv(it->first, *it->second);
+      } else {
+        wxUnsetEnv(it->first);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Set(const wxString& name, const wxString& value) {
+    Remember(name);
+    wxSetEnv(name, value);
+  }
+  void Unset(const wxString& name) {
+    Remember(name);
+    wxUnsetEnv(name);
+  }
+
+ private:
+  void Remember(const wxString& name) {
+    std::optional<wxString> before;
+    wxString value;
+    if (wxGetEnv(name, &value)) before = value;
+    m_before.emplace_back(name, before);
+  }
+
+  std::vector<std::pair<wxString, std::optional<wxString>>> m_before;
+};
+
+// Stands in for the browser while it lives: notes the address it is given and reports success or
+// failure as told.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(bool succeeds) {
+    m_previous = DesktopServices::SetLauncher([this, succeeds](const wxString& url) {
+      m_opened = url;
+      return succeeds;
+    });
+  }
+  ~ScopedLauncher() { DesktopServices::SetLauncher(m_previous); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+  const wxString& Opened() const { return m_opened; }
+
+ private:
+  DesktopServices::Launcher m_previous;
+  wxString m_opened;
 };
 
 // Starts no program itself: each test calls StartProgram when its settings file and queued answers
@@ -177,16 +259,13 @@
     static_cast<CWelcomeDlg*>(r.dialog)->SetChoice(3);
   });
   ASSERT_TRUE(App().StartProgram(wxString(), true));
-  // The main frame gets Exit; here it is only counted, not carried out.
-  int exits = 0;
-  // Handlers added with Bind are tried before the class's event table, and this one does not call
-  // Skip, so the event ends here and the frame stays open for the checks below.
-  App().GetMainFrame()->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++exits; }, wxID_EXIT);
-  ASSERT_TRUE(guitest::WaitUntil([&] { return exits > 0; }));
+  // The main frame gets Exit; here it is only counted, so the frame stays open for the checks below.
+  ScopedExitCounter exits;
+  ASSERT_TRUE(guitest::WaitUntil([&] { return exits.Count() > 0; }));
   // The wait ends at the first Exit. Running the remaining events lets a second one arrive, which
   // the exact count below would catch.
   guitest::ProcessEvents();
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(exits.Count(), 1);
   EXPECT_EQ(CountKind(m_recorder, "CWelcomeDlg"), 3);
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) {
@@ -220,6 +299,21 @@
     EXPECT_FALSE(IsCommandEnabled(id)) << id;
   }
   EXPECT_TRUE(IsCommandEnabled(ID_OPEN_SPORT_FILE));
+}
+
+// The counter of the cases around this one: the newest takes the command, and one that has gone
+// takes none, so the command reaches the handler bound before it.
+TEST_F(SoccerShell, AnExitCounterTakesExitOnlyWhileItLives) {
+  ASSERT_TRUE(App().StartProgram(wxString(), false));
+  ScopedExitCounter outer;
+  {
+    ScopedExitCounter inner;
+    RunCommand(wxID_EXIT);
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 0);
+  }
+  RunCommand(wxID_EXIT);
+  EXPECT_EQ(outer.Count(), 1);
 }
 
 // A line of the settings file that cannot be read is said at the start and
@@ -259,10 +353,13 @@
       ASSERT_TRUE(guitest::WaitUntil([&] { return App().CountDocuments() == 1; }))
           << "the command line's kick did not open once the message was answered";
     } else {
-      // Exit is only counted here, not carried out.
-      int exits = 0;
-      App().GetMainFrame()->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++exits; }, wxID_EXIT);
-      ASSERT_TRUE(guitest::WaitUntil([&] { return exits > 0; })) << "Welcome was not answered";
+      // Exit is only counted here, not carried out. The counter goes with this block, before
+      // CloseProgram destroys the frame.
+      ScopedExitCounter exits;
+      ASSERT_TRUE(guitest::WaitUntil([&] { return exits.Count() > 0; })) << "Welcome was not answered";
+      // A second Exit has to arrive while it is still counted.
+      guitest::ProcessEvents();
+      EXPECT_EQ(exits.Count(), 1);
     }
     const std::vector<MessageRequest>& requests = m_recorder.GetRequests();
     // This must be an ASSERT, since the entries are read by index below. One request is expected
@@ -367,7 +464,7 @@
 }
 
 // Checks the contents page against the files of its folder in both directions, then runs the help
-// command under four conditions and compares the message with the error text for the expected
+// command under five conditions and compares the message with the error text for the expected
 // code.
 TEST_F(SoccerShell, HelpOpensTheContentsOrSaysWhyNotInTheProgramsWords) {
   ASSERT_TRUE(App().StartProgram(wxString(), false));
@@ -410,47 +507,34 @@
       {"the browser fails", "fails", kSportHelpFailed},
       {"no browser on the system", "none", kSportNoBrowser},
       {"the help file is missing", "missing", kSportHelpNotFound},
+      {"a browser shows the page again after the failures", "opens", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // As a string it compares by content, and the launcher below can keep its own copy.
+    // As a string it compares by content.
     const std::string how = c.launcher;
-    wxString opened;
-    DesktopServices::Launcher previous;
-    if (how == "opens" || how == "fails") {
-      // The launcher stands in for the browser: it notes the address and reports success or
-      // failure. It refers to the local variable opened, so the previous one has to be put back
-      // before this pass of the loop ends.
-      previous = DesktopServices::SetLauncher([&opened, how](const wxString& url) {
-        opened = url;
-        return how == "opens";
-      });
-    }
-    wxString path, browser, root;
-    // Remembers whether BROWSER existed at all, so that a variable that was unset is not brought
-    // back as an empty one.
-    const bool hadBrowser = wxGetEnv("BROWSER", &browser);
-    wxGetEnv("PATH", &path);
-    wxGetEnv("ORVEX_DATA_ROOT", &root);
-    // No launcher is replaced in this case. The normal search runs and finds neither a BROWSER
-    // variable nor programs on the path.
-    if (how == "none") {
-      wxUnsetEnv("BROWSER");
-      wxSetEnv("PATH", "/nonexistent");
-    }
-    if (how == "missing") wxSetEnv("ORVEX_DATA_ROOT", wxString(std::getenv("ORVEX_TEST_SCRATCH")));
+    std::optional<ScopedLauncher> launcher;
+    if (how == "opens" || how == "fails") launcher.emplace(how == "opens");
     m_recorder.Clear();
-    RunCommand(ID_HELP_CONTENTS);
-    // The environment belongs to the whole process, so it is restored right after the command and
-    // before the ASSERT below, which could leave the test early.
-    wxSetEnv("PATH", path);
-    wxSetEnv("ORVEX_DATA_ROOT", root);
-    if (hadBrowser) wxSetEnv("BROWSER", browser);
-    if (how == "opens" || how == "fails") DesktopServices::SetLauncher(previous);
+    {
+      // Only the command runs in the changed environment; the checks below have the old one.
+      ScopedEnvironment environment;
+      // No launcher is replaced in this case. The normal search runs and finds neither a BROWSER
+      // variable nor programs on the path.
+      if (how == "none") {
+        environment.Unset("BROWSER");
+        environment.Set("PATH", "/nonexistent");
+      }
+      if (how == "missing") environment.Set("ORVEX_DATA_ROOT", wxString(std::getenv("ORVEX_TEST_SCRATCH")));
+      RunCommand(ID_HELP_CONTENTS);
+    }
+    // A browser that fails was asked for the same page as one that shows it.
+    if (launcher.has_value()) {
+      EXPECT_TRUE(launcher->Opened().EndsWith("/help/soccer/Contents.htm")) << launcher->Opened();
+    }
 
     if (c.code == 0) {
       EXPECT_TRUE(m_recorder.GetRequests().empty());
-      EXPECT_TRUE(opened.EndsWith("/help/soccer/Contents.htm")) << opened;
     } else {
       ASSERT_EQ(m_recorder.GetRequests().size(), 1u);
       const MessageRequest& shown = m_recorder.GetRequests().front();
@@ -459,6 +543,28 @@
       EXPECT_TRUE(shown.style & wxICON_EXCLAMATION);
     }
   }
+}
+
+// What the help case relies on between its conditions. It needs no program, hence no fixture.
+TEST(SoccerShellScopes, TheEnvironmentIsPutBackWithItsValuesAndItsAbsences) {
+  const wxString kept = "ORVEX_SHELL_TEST_KEPT";
+  const wxString absent = "ORVEX_SHELL_TEST_ABSENT";
+  wxSetEnv(kept, "before");
+  wxUnsetEnv(absent);
+  {
+    ScopedEnvironment environment;
+    // Changed twice: the first value has to come back, not the one in between.
+    environment.Set(kept, "first");
+    environment.Unset(kept);
+    environment.Set(absent, "made");
+    EXPECT_FALSE(wxGetEnv(kept, nullptr));
+    EXPECT_TRUE(wxGetEnv(absent, nullptr));
+  }
+  wxString value;
+  EXPECT_TRUE(wxGetEnv(kept, &value));
+  EXPECT_EQ(value, "before");
+  EXPECT_FALSE(wxGetEnv(absent, nullptr));
+  wxUnsetEnv(kept);
 }
 
 TEST_F(SoccerShell, AboutShowsTheProgramsIconNameAndVersion) {
